The solver tests work on matrices of at least two columns, so the smallest inputs go unchecked. We want coverage of a 1x1 matrix for GaussJordan, Determinant, Inversed and Jacobi, including a zero element for the first three, where the solver has to report the matrix as singular. We also want a single-column matrix covered for SingularValueDecomposition, SoluteEquation and SVDInverse, with equations that contradict each other in the least-squares case. Index ranges are easiest to get wrong at these sizes, and the right answers can be worked out by hand. Library behaviour must stay as it is.

The gap is one of size. Around the places I care about, the tests use 2x2 inputs for the LU decomposition, n = 6 for the random Jacobi case, a 3x3 matrix for the rank-deficient singular value case and a 5x3 matrix for SVDInverse. None of them reduces a dimension of the decomposed matrix to a single column, where every loop over "the other rows" or "the next column" runs zero times.

That size deserves its own checks because these algorithms are built from such loops. Pivot search, elimination, the sweep over elements above the diagonal and the superdiagonal handling in the singular value iteration all involve a neighbouring index. With n = 1 there is no neighbour, so an off-by-one bound would read outside a one-element buffer. The matrix class does no bounds checking on element access, so nothing else would stop such a read.

I prefer small hand-computed cases to more random shapes. A random 1x1 matrix could only be checked through a residual, whereas here the exact answer is known. I also choose elements such as 4 and -4, whose reciprocals are exact in binary, so the elimination and inverse checks can compare for equality without a tolerance that might hide something.

For GaussJordan I take a = 4 with the right-hand row (2, -6). The present tests never ask this question. The new one expects a to become 0.25 and b to become (0.5, -1.5), with a return value of 0. Using two right-hand columns also makes the row count of b differ from its column count, so confusing the two would show up. The same receiver then gets a 1x1 zero matrix and must return 1. That order matters, because an error code stays with its receiver, so the successful call has to come first.

Determinant and Inversed belong together, since both go through the LU decomposition. For -4 the determinant is -4 and the inverse is -0.25, and m_nError must still be 0 afterwards. The negative element is deliberate: it catches a result that takes its value from the absolute pivot size. For 0 the single element is also a complete row of zeros, so this is the refused case and not the tiny-pivot case that yields huge elements without an error. The determinant is therefore 0, m_nError is 1 and the inverse is empty. These expectations follow the documented rule for a row of zeros.

Jacobi has nothing to rotate at this size. With a = -2 it should return 1, which is its success value, and give d[0] = -2. The eigenvector could mathematically be 1 or -1. The library pins the sign so that at least half of the components are not negative, and with one component that leaves only 1. I check that value directly, because a sign rule that rounds half of one down to zero would let -1 through.

For the singular value decomposition I use the column (-1, 2, 2), whose length is the square root of 1 + 4 + 4, which is 3. The single singular value must be 3 and V must be a 1x1 matrix of magnitude 1. I compare the absolute value of V(0, 0), because the signs of U and V can flip together without making the result wrong. Multiplying the factors back together settles the combined sign, since the product has to give the original column, including its negative first element. Here I keep a tolerance of 1e-14, because the square root and the scaling round.

SoluteEquation with one unknown is also a good place for an inconsistent system. Four equations x = 0, x = 1, x = 4 and x = 9 have no common solution, and the least-squares answer is their mean, 14 / 4 = 3.5. A solver that effectively used only the first equation would return 0 and fail. The pseudo-inverse of that column of ones is a row of four elements equal to 0.25, so one more comparison covers SVDInverse as well. MaxAbsDiff also checks the shape, so a result that stayed 4x1 would be caught too.

I leave out the 1x1 zero matrix for SoluteEquation. Dividing by a vanished singular value probably gives a non-finite element, and whether that is infinity or NaN is not something I want to fix in a test.

Nothing in the library has to change, and the existing checks keep their meaning. The cases need only the helpers already in use, namely Make, MaxAbsDiff and Reconstruct. The thing to confirm is that they pass under the normal build. Running them with ASan as well is worthwhile, since an access just outside a one-element buffer may not alter any value being compared.

@@ -61,6 +61,19 @@
   EXPECT_EQ(rcv.GaussJordan(a, b), 1);
   EXPECT_EQ(rcv.m_nError, 1u);
   EXPECT_STREQ(rcv.m_szRoutine, "GaussJordan");
+}
+
+// The single element is the pivot, and there is no other row to exchange with or to eliminate.
+TEST(GaussJordan, OneByOne) {
+  CMatrix rcv;
+  CMatrix a = Make(1, 1, {4});
+  CMatrix b = Make(1, 2, {2, -6});
+  EXPECT_EQ(rcv.GaussJordan(a, b), 0);
+  EXPECT_EQ(a, Make(1, 1, {0.25}));
+  EXPECT_EQ(b, Make(1, 2, {0.5, -1.5}));
+  // This call comes last, because its error sticks to rcv.
+  CMatrix zero = Make(1, 1, {0});
+  EXPECT_EQ(rcv.GaussJordan(zero, b), 1);
 }
 
 TEST(LUDecomposition, ZeroRowAndZeroPivot) {
@@ -154,6 +167,20 @@
   // The second pivot is 1e-20 instead of 0, and dividing by it gives elements around 1e20. Callers
   // cannot rely on m_nError to notice such a matrix.
   EXPECT_GT(std::fabs(si(1, 1)), 1e15);
+}
+
+// A 1x1 matrix holds its own determinant, and its inverse is the reciprocal. If the element is
+// zero, it is also a whole row of zeros, so the decomposition refuses it.
+TEST(Inverse, OneByOneWithDeterminant) {
+  CMatrix m = Make(1, 1, {-4});
+  EXPECT_EQ(m.Determinant(), -4.0);
+  EXPECT_EQ(m.Inversed(), Make(1, 1, {-0.25}));
+  EXPECT_EQ(m.m_nError, 0u);
+
+  CMatrix z = Make(1, 1, {0});
+  EXPECT_EQ(z.Determinant(), 0.0);
+  EXPECT_EQ(z.m_nError, 1u);
+  EXPECT_EQ(z.Inversed().GetRowSize(), 0);
 }
 
 // The error belongs to the object, not to a call: once set, it is what later calls on that object
@@ -206,6 +233,17 @@
   // The element above the diagonal is used as working space and ends at zero, so callers that need
   // the matrix must keep a copy.
   EXPECT_EQ(b(0, 1), 0);
+}
+
+// Nothing lies above the diagonal, so the element is the eigenvalue. The vector is 1 and not -1,
+// because at least half of its components, here the only one, must not be negative.
+TEST(Jacobi, OneByOne) {
+  CMatrix a = Make(1, 1, {-2});
+  CVector d(1, VECTOR_TYPE_COLUMN);
+  CMatrix v(1, 1);
+  EXPECT_EQ(CMatrix::Jacobi(a, d, v), 1);
+  EXPECT_EQ(d[0], -2);
+  EXPECT_EQ(v(0, 0), 1);
 }
 
 TEST(Jacobi, RandomSymmetricEigenpairs) {
@@ -301,6 +339,19 @@
   }
 }
 
+// The only singular value of a single column is its length, here sqrt(1 + 4 + 4) = 3.
+TEST(SingularValueDecomposition, SingleColumn) {
+  const CMatrix A = Make(3, 1, {-1, 2, 2});
+  CMatrix U(A), V, rcv;
+  CVector w;
+  ASSERT_EQ(rcv.SingularValueDecomposition(U, w, V), 0);
+  ASSERT_EQ(w.GetSize(), 1);
+  EXPECT_NEAR(w[0], 3.0, 1e-14);
+  // U and V may change sign together, so only the magnitude of V is fixed.
+  EXPECT_NEAR(std::fabs(V(0, 0)), 1.0, 1e-14);
+  EXPECT_LT(MaxAbsDiff(Reconstruct(U, w, V), A), 1e-14);
+}
+
 TEST(SingularValueDecomposition, RankDeficientHasZeroValue) {
   // Rows 0 and 2 are equal: one singular value vanishes.
   const CMatrix A = Make(3, 3, {1, 2, 3, 4, 5, 6, 1, 2, 3});
@@ -382,6 +433,18 @@
   EXPECT_EQ(bad.SVDInverse().GetRowSize(), 0);
 }
 
+// The equations x = 0, 1, 4 and 9 contradict each other; the least-squares answer is their mean.
+TEST(SoluteEquation, OneUnknownInconsistent) {
+  CMatrix A = Make(4, 1, {1, 1, 1, 1});
+  CVector y(4, VECTOR_TYPE_COLUMN);
+  for (int i = 0; i < 4; ++i) y[i] = i * i;
+  CVector x = A.SoluteEquation(y);
+  ASSERT_EQ(x.GetSize(), 1);
+  EXPECT_NEAR(x[0], 3.5, 1e-13);
+  // The pseudo-inverse is the row that takes this mean.
+  EXPECT_LT(MaxAbsDiff(A.SVDInverse(), Make(1, 4, {0.25, 0.25, 0.25, 0.25})), 1e-14);
+}
+
 TEST(SVDInverse, ShapeAndSquareInverse) {
   CMatrix A = Random(5, 3, 12);
   CMatrix pinv = A.SVDInverse();
